The instrument defaults tests leave two promises of the enricher largely unchecked. A prompt that should match nothing passes even if some records come back with it, and nothing shows that several matches are listed in table order rather than in the order the prompt names them.

Please tighten the tests so that each sample prompt is held to the full list of records it should bring, in order. Also cover prompts that name several instruments, an alias inside a longer word, and every record being found by its own name. The enricher itself must not change.

The enricher makes two promises that matter to the agents reading its output: which instruments a prompt brings in, and in what order they appear. Its header describes a plain case-blind substring test over the whole text and a table whose order is the order of the matches. The sample-prompt loop checks the first promise only partly. For each case it asks whether the listed names are contained in the result, and it compares the complete key list only when the case has exactly one name and that name is not Tom Tom.

The weakest case is "make the mix louder", which lists no names. The contains loop runs zero times for it, and the exact comparison is skipped because `c.matched.size()` is 0. The comment there says the case is covered because no contains check can pass on it, but the reverse is true: there is no contains check to fail. If `enrich` attached Bass Guitar to that prompt, neither of those checks would notice.

Order has a similar gap. All four present cases list at most one name, and a one-element key list looks the same under any ordering. The Tom Tom prompt may match several records, but it is the one single-name case left out of the exact comparison. An enricher that listed matches in the order the prompt mentions them would satisfy these cases.

The simplest idea is to write out the complete key list for every case. I don't want to do that for the Tom Tom prompt or the louder one, because the right answer depends on every alias in the table, and a hand-copied list would need attention whenever an alias is introduced. The table is public through `table()`, so the expected names can be worked out from it: walk the records in order and keep each one whose name or any alias occurs in the prompt, ignoring case. I call that helper `expectedNames`.

A test that computes its own expectation risks repeating a mistake in the code under test. For that reason the literal checks all stay: the contains loop, and the spelled-out key list for single-name cases. The computed list is an additional check, and it applies to every case. The helper follows the documented rule directly, and its only input besides the prompt is the table, so a fault in how `enrich` searches or orders would still show up as a difference.

For "make the mix louder", the current checks accept any set of keys that leaves out Kick Out. With the computed list, the result must equal exactly what the table yields for that text, so a stray Bass Guitar fails unless one of its terms really occurs there. For "add a Bass Guitar please" nothing is relaxed: the result must still equal the literal list holding just Bass Guitar, and must now also agree with the table.

Three more prompts fill out the cases. "add a bass please" uses the short form in lower case and should bring Bass Guitar alone, since the present Bass Guitar prompt already shows that no other record answers to that word. "an ocarina over the bassline" places the alias inside a longer word, which the header says is intended. "ocarina, bass guitar and kick" names three instruments at once. The last two list more than one name, so they go through the contains loop and the computed list, not the literal single-name comparison.

I also want one order check that does not depend on the helper. The table assertions already fix Vocal as the first record and Ocarina as the last, so in any result holding both, Vocal must be the first key and Ocarina the last, whatever else matches between them. Trying "a Vocal over an Ocarina" and "an Ocarina over a Vocal" separates the two possible behaviours. With the second prompt, an enricher that followed prompt order would put Ocarina first and fail, while one that follows the table passes both. I guard the key count with `ASSERT_GE` before calling `front` and `back`, because those are undefined on an empty vector.

Two details of the helper need care. `std::string::find` with an empty needle returns position 0, so an empty alias would make its record match every prompt. I treat an empty term as naming nothing, which is the only sensible reading, although the table probably has no such alias. Lower-casing goes through `std::tolower`, which must receive an `unsigned char` value to be well defined, so the lambda takes that type. The sample prompts are plain ASCII, so folding byte by byte is sufficient. These helpers need `<algorithm>` and `<cctype>`.

The table assertions look at the size of 100 and at the first and last records, which says little about whether the records between them can be found. A prompt consisting of just a record's name must bring that record back under the substring rule, so I loop over the whole table and check that. I ask only that the record is present, because some names may contain another record's alias and bring in extra matches legitimately. `SCOPED_TRACE` with the record name makes a failure easy to place.

I considered comparing the fields of all matched records with the table as well. That would require deciding how empty values are written, and Ocarina has an empty preset sound. The present lines I am working from do not settle that question, so I leave the field format alone. The work stays within matching and ordering, and only the tests change, so callers of `enrich` get exactly what they get today.

@@ -5,6 +5,9 @@
 #include "core/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tandrel::test {
 namespace {
@@ -39,6 +42,32 @@
     return keys;
 }
 
+// Folds ASCII letters only, which is enough for the prompts in this file.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names a prompt should bring, worked out from the enricher's own table: every record whose
+// name or alias occurs anywhere in the text, whatever its case, in table order. An empty term
+// names nothing.
+std::vector<std::string> expectedNames(const std::string& prompt)
+{
+    const std::string text = lowered(prompt);
+    const auto occurs = [&text](const std::string& term) {
+        return !term.empty() && text.find(lowered(term)) != std::string::npos;
+    };
+    std::vector<std::string> names;
+    for (const auto& record : InstrumentDefaultsPromptEnricher::table()) {
+        const auto& aliases = record.aliasNames;
+        if (occurs(record.name) || std::any_of(aliases.begin(), aliases.end(), occurs))
+            names.push_back(record.name);
+    }
+    return names;
+}
+
 struct EnrichCase {
     std::string prompt;
     std::vector<std::string> matched;
@@ -54,6 +83,10 @@
         {"add a Bass Guitar please", {"Bass Guitar"}},
         {"make the mix louder", {}},
         {"arguments: {\"prompt\":\"mute the bottom mic\"}", {"Tom Tom"}},
+        // A lower-case alias, an alias inside a longer word, and several instruments at once.
+        {"add a bass please", {"Bass Guitar"}},
+        {"an ocarina over the bassline", {"Bass Guitar", "Ocarina"}},
+        {"ocarina, bass guitar and kick", {"Kick In", "Bass Guitar", "Ocarina"}},
     };
     const InstrumentDefaultsPromptEnricher enricher;
     for (const auto& c : cases) {
@@ -61,14 +94,31 @@
         const Json matched = matchedOf(c.prompt, enricher.enrich(c.prompt));
         for (const auto& name : c.matched)
             EXPECT_TRUE(matched.contains(name)) << name;
-        // Only single-name cases other than Tom Tom get an exact key list. The Tom Tom prompt may
-        // match more records than the one named. The empty case is covered because no contains
-        // check can pass on it.
+        // Every case must bring exactly the records the table calls for, in table order. This is
+        // what holds the case without names to account: the loop above checks nothing for it.
+        EXPECT_EQ(keysOf(matched), expectedNames(c.prompt));
+        // Single-name cases other than Tom Tom are also compared with the list written out above,
+        // which does not lean on expectedNames. The Tom Tom prompt may match more records than
+        // the one named.
         if (c.matched.size() == 1 && c.matched[0] != "Tom Tom") {
             EXPECT_EQ(keysOf(matched), c.matched);
         }
         // No prompt, not even the KICK one, may pull in Kick Out beside Kick In.
         EXPECT_FALSE(matched.contains("Kick Out"));
+    }
+}
+
+TEST(InstrumentDefaultsTest, TheMatchesFollowTheTableWhateverOrderThePromptNamesThemIn)
+{
+    // Vocal opens the table and Ocarina closes it, so any other match has to fall between them.
+    const std::vector<std::string> prompts{"a Vocal over an Ocarina", "an Ocarina over a Vocal"};
+    const InstrumentDefaultsPromptEnricher enricher;
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        const auto names = keysOf(matchedOf(prompt, enricher.enrich(prompt)));
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.front(), "Vocal");
+        EXPECT_EQ(names.back(), "Ocarina");
     }
 }
 
@@ -92,6 +142,12 @@
     EXPECT_EQ(table.front().name, "Vocal");
     EXPECT_EQ(table.back().name, "Ocarina");
     EXPECT_EQ(table.back().presetSound, "");
+    // Every record can be reached: a prompt that is just its name brings at least that record.
+    for (const auto& record : table) {
+        SCOPED_TRACE(record.name);
+        const Json own = matchedOf(record.name, enricher.enrich(record.name));
+        EXPECT_TRUE(own.contains(record.name));
+    }
 }
 
 } // namespace
